The core tests check the allocation calls that never fail, but they leave out the forms used for what a peer asks for. Plain and zeroed Try allocation, and creating a packet from received bytes, have no checks here. Neither does the rule that a missing block ends the process when the application required it, nor the record pools with their limit on waiting blocks. A mistake there could corrupt received data or let a pool grow without bound. Cover these with tests, holding the Try forms to the same expectations as their counterparts, and keep the existing checks.

The opening comment describes these tests as covering "allocation that never fails and reference-counted packets", and the memory tests match that description. The zero-byte test and the zero-fill test call AllocateMemory and AllocateZeroedMemory, and the table-driven packet test calls CreatePacket. Memory.h and Packet.h promise more than this. Each of those functions has a Try form for requests that come from the network, documented as the same call except that it returns null when there is no memory.

That difference matters because the Try forms handle what a peer sends. If TryCreatePacket stored the wrong flags or missed a byte, a received packet would be damaged while everything the application creates still looked right. The two forms probably share most of their code, but a test should not depend on that. The promise is that they behave the same, so the natural check is to give both the same inputs and the same expectations.

For packets, the existing table of cases is already what I want. It has reliable data, null data with a length, two empty packets, and flag bits without a meaning. I turn the body of that test into a helper, ExpectCopiesDataAndStoresFlags, which takes the creating function as a parameter. Two short tests then call it, one with CreatePacket and one with TryCreatePacket. The original test name stays on the CreatePacket one, so a filter that selects it by name still works.

I considered copying the table into a second test, or wrapping the loop in another loop over both functions. A copy would let the two sets of expectations drift apart. An outer loop would report a failure without saying which function produced it. With the helper, the name of the failing test gives the answer, and the cases stay in one place.

Take the case with data "x", length 1 and flags 0xF0u | PacketFlagReliable, which is 0xF1. Today only CreatePacket receives it, so a TryCreatePacket that masked unknown bits down to 1 would go unnoticed. With the helper, TryCreatePacket receives the same 0xF1, and the comparison of c.flags with packet->flags fails if any bit is lost.

The zero-fill test is short enough that a loop over AllocateZeroedMemory and TryAllocateZeroedMemory reads well. With count 37 and size 11, each function must deliver 407 zero bytes. Today that scan runs once, for AllocateZeroedMemory. Because the Try form is allowed to return null, I assert that the pointer is not null before the scan, so a failed allocation shows up as a test failure and not as a crash.

The zero-byte test gets the same three requests through the Try forms: no bytes, zero elements of 200 bytes, and 200 elements of zero bytes. This case deserves its own check because null means "no memory" for a Try form. If an empty request gave null, a caller would refuse a valid empty command. The header promises a valid block that FreeMemory accepts, so each block is checked and then freed.

TryAllocateMemory also needs a check with real contents. I write the seven bytes of "packet" into its block, grow the block to 4096 bytes with ReallocateMemory, compare the bytes, and free it. This shows that a block from the Try form can go through the ordinary reallocate and free calls.

Required connects the two families: it passes a block through and ends the process on null. The first half is a plain equality, checked for a void pointer and for a typed one, because the header has a template overload that goes through the void version. The second half needs a death test. I use EXPECT_DEATH_IF_SUPPORTED so that the tests still build on a platform where death tests are unavailable. The pattern accepts any output, because the header promises an abort and no message. The suite name ends in DeathTest, which is the GoogleTest convention for running such tests before the others.

RecordPool is the other promise without a check here. It is a free list with a visible count, and commands and acknowledgements are recycled through it. The first pool test takes a 64-byte record, fills it, gives it back and expects a count of 1. The next take must return the same pointer and bring the count to 0. With a single waiting block the test does not depend on the order in which the pool hands blocks out, which the header does not specify. The loop runs the sequence for TakeRecord and for TryTakeRecord.

The second pool test pins the limit. It takes PooledRecordLimit + 3 records, which is 1027 with the limit of 1024, and then gives them all back, checking the count after each one. At index 1023 the count must be 1024, and at indexes 1024 to 1026 it must still be 1024. A pool that kept one block too many would fail at index 1024. The three extra blocks should go back to the system, and AddressSanitizer, which the opening comment already relies on for leaks and double frees, is what would catch them if they were lost.

After that, EmptyPool must bring the count to 0 and leave the pool usable. I do not compare the free pointer with null, because the header does not state its value after emptying. Taking a record from the emptied pool and filling it checks what matters: if the pool still pointed at a freed block, the write would be a use after free that AddressSanitizer reports. The tests return their records through GiveRecord and EmptyPool instead of FreeMemory, so they stay within the interface of the pool.

Block reuse matters for received packets too. In the loop that checks reused blocks, the zeroed packet is destroyed after being filled with other bytes, which is a good moment to create a received packet of the same length. For length 100, TryCreatePacket gets 100 'r' characters and flags 0, and the result must have that length, no references, no flags and exactly those bytes. The previous packet carried PacketFlagReliable, so flags left over in a reused block would show up here. Length 0 passes through the same lines, with an empty comparison.

I do not try to provoke the null result of a Try form. That needs a system that refuses memory, and a huge request is unreliable for this: it may succeed, and AddressSanitizer by default ends the process on an oversized request where malloc would return null. The new checks rest on what the two headers promise, so they should hold with the library as it stands. The opening comment has to change as well, since it names only allocation that never fails and packets. Beyond that, the pool test needs the vector header for its 1027 pointers.

@@ -1,5 +1,5 @@
-// Allocation that never fails and reference-counted packets. Leaks and
-// double frees are left to AddressSanitizer.
+// Allocation with its Try forms, record pools and reference-counted packets.
+// Leaks and double frees are left to AddressSanitizer.
 #include "core/Memory.h"
 #include "core/Packet.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +23,21 @@
     FreeMemory(plain);
     FreeMemory(zeroed);
     FreeMemory(noSize);
+    for (void* block : {TryAllocateMemory(0), TryAllocateZeroedMemory(0, 200), TryAllocateZeroedMemory(200, 0)}) {
+        EXPECT_NE(nullptr, block);
+        FreeMemory(block);
+    }
 }
 
 TEST(CoreMemory, ZeroedMemoryIsZero) {
     const uint32 count = 37, size = 11;
-    auto* bytes = static_cast<uint8*>(AllocateZeroedMemory(count, size));
-    for (uint32 i = 0; i < count * size; ++i)
-        ASSERT_EQ(0, bytes[i]) << "byte " << i;
-    FreeMemory(bytes);
+    for (auto* allocate : {AllocateZeroedMemory, TryAllocateZeroedMemory}) {
+        auto* bytes = static_cast<uint8*>(allocate(count, size));
+        ASSERT_NE(nullptr, bytes);
+        for (uint32 i = 0; i < count * size; ++i)
+            ASSERT_EQ(0, bytes[i]) << "byte " << i;
+        FreeMemory(bytes);
+    }
 }
 
 TEST(CoreMemory, ReallocateKeepsTheBytes) {
@@ -44,7 +52,29 @@
     FreeMemory(block);
 }
 
-TEST(CorePacket, CreateCopiesDataAndStoresFlagsAsGiven) {
+TEST(CoreMemory, TryBlocksReallocateAndFreeLikeOthers) {
+    auto* block = static_cast<char*>(TryAllocateMemory(7));
+    ASSERT_NE(nullptr, block);
+    std::memcpy(block, "packet", 7);
+    block = static_cast<char*>(ReallocateMemory(block, 4096));
+    EXPECT_EQ(0, std::memcmp(block, "packet", 7));
+    FreeMemory(block);
+}
+
+TEST(CoreMemory, RequiredPassesABlockThrough) {
+    uint32 record = 0;
+    void* block = &record;
+    EXPECT_EQ(block, Required(block));
+    EXPECT_EQ(&record, Required(&record));
+}
+
+TEST(CoreMemoryDeathTest, RequiredEndsTheProcessOnNull) {
+    void* missing = nullptr;
+    EXPECT_DEATH_IF_SUPPORTED(Required(missing), ".*");
+}
+
+// What CreatePacket and TryCreatePacket both promise when there is memory.
+void ExpectCopiesDataAndStoresFlags(Packet* (*create)(const void*, uint32, uint32)) {
     struct Case {
         const char* data;
         uint32 length;
@@ -58,7 +88,7 @@
         {"x", 1, 0xF0u | PacketFlagReliable}, // bits without meaning are kept too
     };
     for (const Case& c : cases) {
-        Packet* packet = CreatePacket(c.data, c.length, c.flags);
+        Packet* packet = create(c.data, c.length, c.flags);
         ASSERT_NE(nullptr, packet);
         EXPECT_NE(nullptr, packet->data) << "a block even for length " << c.length;
         EXPECT_EQ(c.length, packet->dataLength);
@@ -70,6 +100,14 @@
             std::memset(packet->data, 0xAB, c.length); // the whole block is there to fill
         DestroyPacket(packet);
     }
+}
+
+TEST(CorePacket, CreateCopiesDataAndStoresFlagsAsGiven) {
+    ExpectCopiesDataAndStoresFlags(CreatePacket);
+}
+
+TEST(CorePacket, TryCreateCopiesDataAndStoresFlagsAsGiven) {
+    ExpectCopiesDataAndStoresFlags(TryCreatePacket);
 }
 
 TEST(CorePacket, GrowingKeepsTheBytes) {
@@ -137,6 +175,15 @@
             std::memset(zeroed->data + length, 0x11, grown - length); // all of it is there to write
         }
         DestroyPacket(zeroed);
+
+        const std::string bytes(length, 'r');
+        Packet* received = TryCreatePacket(bytes.data(), length, 0);
+        ASSERT_NE(nullptr, received);
+        EXPECT_EQ(length, received->dataLength);
+        EXPECT_EQ(0u, received->referenceCount);
+        EXPECT_EQ(0u, received->flags) << "nothing is left of the packet before";
+        EXPECT_EQ(0, std::memcmp(bytes.data(), received->data, length));
+        DestroyPacket(received);
     }
     EmptyPacketPool();
     Packet* after = CreatePacket("after", 6, 0); // the pool starts over when emptied
@@ -144,4 +191,38 @@
     DestroyPacket(after);
 }
 
+TEST(CoreRecordPool, AWaitingBlockIsHandedOutAgain) {
+    RecordPool pool = {nullptr, 0};
+    for (auto* take : {TakeRecord, TryTakeRecord}) {
+        void* record = take(&pool, 64);
+        ASSERT_NE(nullptr, record);
+        std::memset(record, 0xCD, 64); // the whole block is there to fill
+        GiveRecord(&pool, record);
+        EXPECT_EQ(1u, pool.count);
+        EXPECT_EQ(record, take(&pool, 64));
+        EXPECT_EQ(0u, pool.count);
+        GiveRecord(&pool, record);
+        EmptyPool(&pool);
+    }
+}
+
+TEST(CoreRecordPool, KeepsNoMoreThanItsLimit) {
+    RecordPool pool = {nullptr, 0};
+    std::vector<void*> records(PooledRecordLimit + 3);
+    for (void*& record : records)
+        record = TakeRecord(&pool, 64);
+    for (uint32 i = 0; i < records.size(); ++i) {
+        GiveRecord(&pool, records[i]); // past the limit the block goes back to the system
+        ASSERT_EQ(i < PooledRecordLimit ? i + 1 : PooledRecordLimit, pool.count);
+    }
+    EmptyPool(&pool);
+    EXPECT_EQ(0u, pool.count);
+    void* after = TakeRecord(&pool, 64); // the pool starts over when emptied
+    ASSERT_NE(nullptr, after);
+    std::memset(after, 0xCD, 64);
+    GiveRecord(&pool, after);
+    EXPECT_EQ(1u, pool.count);
+    EmptyPool(&pool);
+}
+
 } // namespace
